A label on the progress bar is drawn exactly as it was set, and the built-in percentage appears only when the label is empty. A caller that wants a phrase together with the percentage has to work out the number and set a new label at each step. Let a label contain `{percent}`, drawn as the current whole-number percentage without a percent sign, wherever it occurs. The number must stay right as the position moves, including the first position set after a range change. Reading the label back should give the text as it was set. Labels without `{percent}` must look and repaint as they do now.

`DrawnText` has two separate outcomes today. A label that is not empty is returned unchanged, and an empty label gives the percentage followed by "%". Nothing combines the two, so a phrase such as "Copying 25%" is possible only if the caller formats the number itself. The copy dialog does this kind of work: it joins a prefix with `g_nCopyTick / 2` and passes the result to `OnSetText`. The bar already knows its position and range, so it is the better place to fill in the number.

I want the label to carry a marker that `DrawnText` replaces. The marker is `{percent}`, because an ordinary caption or file name is very unlikely to contain it, whereas a printf-style marker built on "%" could easily clash with a label that already ends in a percent sign. The marker stands for the digits alone, so the label's author decides whether a sign follows. An empty label then behaves like the label `{percent}%`, and both cases can share one calculation and one replacement.

A setter or a flag for a prefix would be the obvious alternative, but it would widen the class interface and would fix the number's place in the sentence. With a marker in the text, a translated phrase can put the number anywhere, and `OnSetText` remains the single way to set the label. The replacement handles every occurrence, and it resumes searching after the inserted digits.

Take a range of 0 to 200, position 50 and the label "Copying {percent}%". The present `DrawnText` sees a label that is not empty and returns "Copying {percent}%" literally. The new one computes a fraction of 0.25, converts it to 25 and returns "Copying 25%". With an empty label and the same position, both give "25%". When the upper bound does not exceed the lower one, the fraction is still 0, so the marker becomes "0".

Drawing the right text is not enough, because `SetPos` decides whether anything is drawn at all. It currently calls `Invalidate` only when `FilledWidth` returns a value different from `m_nDrawnWidth`. On a narrow bar, a percentage can move while the pixel width does not. If the width is the truncated product of fraction and client width, as I expect, a bar 60 pixels wide fills 15 pixels at position 50 and also at position 52, while the percentage goes from 25 to 26. A label that shows the number would then be stale.

So `SetPos` has to compare the drawn text as well. No member records the last drawn text, but none is needed: I can call `DrawnText` before `m_nPosition` changes and again afterwards. In the example above, the two results are "Copying 25%" and "Copying 26%", so the new condition repaints although the width is still 15. From position 50 to 51 the percentage stays at 25 and the width at 15, so there is still no repaint. I do this only when the label is shown and contains the marker, so other labels, including the empty one, keep the width rule alone.

The comparison assumes that the text for the old position is what the bar shows. `SetRange` breaks that assumption, because it changes the bounds without repainting, and the text computed before the next move would already use the new range. For a label with the marker, I therefore set `m_nDrawnWidth` to -1 there, which makes the next `SetPos` repaint. Repainting inside `SetRange` itself is tempting, but a caller that sets range, colours and position in that order would then get a picture with the old colours. The later `SetPos` might find nothing changed and leave that picture in place.

`OnGetText` copies from `m_strLabel`, so it already returns the label with the marker intact. That is the right answer for a caller that reads the label and sets it again, and I only want a comment to say so. The truncation to `count - 1` characters applies to the stored text, not to the longer or shorter drawn text.

I keep the existing arithmetic, which truncates after multiplying a double by 100. At position 58 of 200 the product falls just below 29, so the drawn number is 28, while an integer division of 58 by 2 gives 29. Rounding differently would alter what an empty label shows today, and that is not the purpose here. A caller that moves from its own number to the marker should know about this difference of one.

A test should pin down "Copying {percent}%" at position 50 of 200, a label with the marker twice, and `OnGetText` returning the marker. It should also count redraws on a narrow control: one more when the percentage moves within the same pixel width, and none when neither moves. A range change followed by `SetPos` with the same position should redraw for a label with the marker. For a plain label such as "abc", the redraw counts should be the same as before.

@@ -1,12 +1,37 @@
 /*
  * Keeps position, range, colours and label in the object and pushes them to the bound dialog
- * control on each repaint. SetPos repaints only when the filled pixel width changes; SetShowText
- * and OnSetText repaint only on a real change. Each goes through Invalidate, which hands the state
+ * control on each repaint. SetPos repaints only when the filled pixel width changes, or when the
+ * label shows the percentage through "{percent}" and that number changes; SetShowText and
+ * OnSetText repaint only on a real change. Each goes through Invalidate, which hands the state
  * over and then redraws.
  */
 #include "TextProgressCtrl.h"
 
 #include "core/text.h"
+
+namespace {
+
+// Stands for the percentage in a label, as a whole number without a sign: at a quarter of the
+// range "Copying {percent}%" is drawn as "Copying 25%".
+const char16_t kPercentPlaceholder[] = u"{percent}";
+
+bool HasPlaceholder(const std::u16string& label) {
+  return label.find(kPercentPlaceholder) != std::u16string::npos;
+}
+
+// Replaces every placeholder in the label with the number.
+std::u16string ExpandPlaceholder(std::u16string label, int percent) {
+  const std::u16string placeholder = kPercentPlaceholder;
+  const std::u16string digits = core::Utf8ToUtf16(std::to_string(percent));
+  size_t at = label.find(placeholder);
+  while (at != std::u16string::npos) {
+    label.replace(at, placeholder.size(), digits);
+    at = label.find(placeholder, at + digits.size());
+  }
+  return label;
+}
+
+}  // namespace
 
 // The label colours are the bar's two colours swapped, so the text contrasts with whichever part
 // it lies over.
@@ -33,10 +58,15 @@
 
 int CTextProgressCtrl::SetPos(int position) {
   if (!HasWindow()) return -1;
+  // On a narrow bar the percentage can change while the filled width stays the same, so a label
+  // that shows it is compared as well.
+  bool showsPercent = m_bShowLabel && HasPlaceholder(m_strLabel);
+  std::u16string textBefore = showsPercent ? DrawnText() : std::u16string();
   int previous = m_nPosition;
   m_nPosition = position;
   int width = FilledWidth(m_pDialog->ItemClientWidth(m_nId));
-  if (width != m_nDrawnWidth) {
+  bool textChanged = showsPercent && DrawnText() != textBefore;
+  if (width != m_nDrawnWidth || textChanged) {
     m_nDrawnWidth = width;
     Invalidate();  // RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE)
   }
@@ -46,6 +76,9 @@
 void CTextProgressCtrl::SetRange(int lower, int upper) {
   m_nLower = lower;
   m_nUpper = upper;
+  // The new range can change the percentage in the label, so the next SetPos repaints even when
+  // the filled width comes out the same.
+  if (HasPlaceholder(m_strLabel)) m_nDrawnWidth = -1;
 }
 
 void CTextProgressCtrl::SetShowText(BOOL show) {
@@ -65,6 +98,7 @@
 
 int CTextProgressCtrl::OnGetText(WCHAR* buffer, int count) const {
   if (!buffer || count <= 0) return 0;
+  // Copies the label as it was set, with "{percent}" left in place; DrawnText fills it in.
   // Leaves room for the terminator: count 4 and label "Done!" copy "Don" and return 3.
   int n = std::min(count - 1, static_cast<int>(m_strLabel.size()));
   m_strLabel.copy(buffer, static_cast<size_t>(n));
@@ -73,10 +107,12 @@
 }
 
 std::u16string CTextProgressCtrl::DrawnText() const {
-  if (!m_strLabel.empty()) return m_strLabel;
-  // With no label, range 0..200 and position 50 give 0.25, drawn as "25%".
+  // Range 0..200 and position 50 give 0.25: "25%" with no label, and "Copying 25%" with the label
+  // "Copying {percent}%". A label without the placeholder is drawn as it is.
   double fraction = m_nUpper > m_nLower ? static_cast<double>(m_nPosition - m_nLower) / (m_nUpper - m_nLower) : 0;
-  return core::Utf8ToUtf16(std::to_string(static_cast<int>(fraction * 100)) + "%");
+  int percent = static_cast<int>(fraction * 100);
+  if (m_strLabel.empty()) return ExpandPlaceholder(std::u16string(kPercentPlaceholder) + u"%", percent);
+  return ExpandPlaceholder(m_strLabel, percent);
 }
 
 void CTextProgressCtrl::OnPaint() {
